The `client` command shows folder names and message counts, but not the messages, and `--explorer` always opens on the Inbox. After `--sync` there is no way to see what the add-ins' folders now contain, or which menus a window on such a folder has.

Add an action `--messages [FOLDER]` that prints a folder's messages with number, subject, sender and unread state, and let `--explorer` take an optional FOLDER too. FOLDER is the path of names that `--folders` prints, joined by "/"; without it the Inbox is used. An unknown folder is reported and gives exit status 2. Describe both in the usage text.

The gap lies in how the actions are represented. `RunClientCommand` collects them in a `std::vector<std::string_view>`, so an action is only a name and cannot carry a value. `OpenExplorer` therefore has nothing to go on and calls `GetDefaultFolder(olFolderInbox, &inbox)` unconditionally. The usage text says the same: `--explorer` opens a window on the Inbox. None of the four accepted actions prints a message.

That matters most in combination with `--sync`. The add-ins put messages into folders of their own, and the most this command can do afterwards is print totals. Whether the right subjects and senders arrived, as seen through the object model that the add-ins use, stays unknown. The same applies to menus, which an add-in may well vary with the folder a window shows.

I want two things from one notion of a folder argument: a new `--messages` action and an `--explorer` that can be pointed elsewhere. I considered a separate action that selects a current folder for the actions after it. However, the loop lets later actions run when an earlier one fails, so a mistyped selection would leave the next `--explorer` working on the previous folder. A folder that belongs to its own action has no such state.

The argument is optional, because a bare `--explorer` has to keep meaning the Inbox. The parser takes the next argument as a folder only when it is not empty and does not begin with "-". So `--explorer --folders` still yields two actions, and `--explorer -x` still ends in `Usage()`, because `-x` is left for the next round of the loop. The price is that a path whose first name begins with "-" cannot be given, which I accept, since paths start at the top folder of a store.

For the path I use the names that `--folders` already prints, joined by "/". `MAPIFolder` also offers `get_FolderPath`, but its exact format would have to be checked, and the user would have to learn it from somewhere this command does not print. Names that can be read off the existing output need no further explanation.

The next choice is how to resolve the path. `_Folders::Item` accepts a name as well as a position, so I could split the path at every "/" and look up each piece. That would make a folder whose own name contains a "/" unreachable. Instead, `FindFolder` walks the collection by position and compares whole names: either the rest of the path equals the name, or it starts with the name followed by "/", in which case the search goes on among the subfolders with what remains.

This walk also copes with awkward neighbours. If one level holds both `A` and `A/B`, the path `A/B/C` tries each of them, because a failed descent simply continues the loop. If a path could mean two folders, the first one in collection order wins. The comparison is exact, whereas `Item` ignores case. A folder whose name reads as empty is skipped, since `Text` returns an empty string on failure, and a path such as `Mailbox/` would otherwise match it.

Both actions need the same preparation, so `ChooseFolder` does it once: it gets the session, then either the Inbox or the stores' top folders, and runs the search when a path was given. It takes the context for failure reports as a parameter. `OpenExplorer` passes "opening a window", so a failure to get the session or the Inbox is reported with the same wording as today.

A folder that does not exist is not an HRESULT failure, so `ReportFailure` is the wrong tool for it. `ChooseFolder` prints `there is no folder "..."` to stderr and returns 2, treating the bad path as a mistake in the arguments. The remaining actions still run, and the result ends up in `status` like that of any other failing action.

`ListMessages` prints a heading with the folder's name and the count, then one line per item. The number on each line is the 1-based position that `_Items::Item` takes, so it matches what an add-in would use. Subject, sender and unread state go through `Text`, which reads by name via `IDispatch`; that serves mail and post items alike without querying for a specific interface. The unread test relies on a true boolean reading as "-1", just as `PrintControls` does, so the comment on `Text` has to mention the second user.

An item that cannot be opened gets a line with its position and HRESULT, and the listing goes on. Skipping it silently would make the number of lines disagree with the heading. It does not alter the exit status, because the folder itself was readable. A failure of `get_Items` or `get_Count`, on the other hand, leaves nothing to list and goes through `ReportFailure`.

Take the arguments `--profile P --explorer Mailbox/News`. Today `--explorer` is pushed, `Mailbox/News` matches no known argument, and the command ends in `Usage()`. With the new parsing the list holds one action named `--explorer` with the folder `Mailbox/News`. `FindFolder` matches `Mailbox` at the top, descends with `News`, and the window opens there. With `--profile P --explorer` alone, the folder stays empty and `GetDefaultFolder` supplies the Inbox, as it does now.

For `--messages Mailbox/News` on a folder with one unread message, subject `Hello` from `Ann`, the output is `Folder "News", messages: 1` and then `  1: Hello - Ann (unread)`. When the sender is empty, the dash is left out as well. Today the same arguments end in `Usage()` at `--messages`.

In the loop that runs the actions I unpack each entry into `action` and `folder`, so the comparisons for the actions without a folder stay as they are. Tests should pin down a bare `--explorer` on the Inbox, a nested path, a name containing "/", an unknown folder giving status 2 while a later action still runs, and `--explorer` followed directly by another action. A listing after `--sync` is worth a test too, since that is the case that motivates the feature.

@@ -28,11 +28,17 @@
   disconnects the add-ins.
 
   actions:
-    --explorer   opens a window on the Inbox and prints its menus
+    --explorer [FOLDER]
+                 opens a window on the folder and prints its menus
     --folders    prints the folders of the profile's stores
+    --messages [FOLDER]
+                 prints the folder's messages: number, subject, sender
     --sync       runs one send and receive; this host stays responsive
                  meanwhile, so the add-ins see what arrives as it arrives
     --options    opens the options dialog: prints the pages the add-ins add
+
+  FOLDER is a path of the names --folders prints, from the top folder down,
+  with "/" between them. Without it the Inbox is used.
 )";
 
 // Exit status 2 marks a usage error, as for a missing profile.
@@ -66,13 +72,51 @@
 }
 
 // Any property is read as text through a BSTR conversion, which yields an empty string on failure.
-// PrintControls relies on a true boolean reading as "-1".
+// PrintControls and ListMessages rely on a true boolean reading as "-1".
 std::string Text(IDispatch* object, const char* name)
 {
     CComVariant v;
     if (FAILED(DispGet(object, name, v))) return {};
     CComVariant text;
     return SUCCEEDED(VariantChangeType(&text, &v, 0, VT_BSTR)) ? std::string(VariantText(text)) : std::string();
+}
+
+// Finds the folder that a path of names, "/" between them, leads to. Names are compared exactly
+// and as a whole at each level, so a name may itself hold a "/". `found` is set only on success.
+bool FindFolder(_Folders* folders, std::string_view path, ComPtr<MAPIFolder>& found)
+{
+    LONG count = 0;
+    folders->get_Count(&count);
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<MAPIFolder> folder;
+        if (FAILED(folders->Item(CComVariant::Long(i), &folder))) continue;
+        const std::string name = Text(folder.Get(), "Name");
+        if (name.empty()) continue;
+        if (path == name) {
+            found = folder;
+            return true;
+        }
+        if (!path.starts_with(name + "/")) continue;
+        ComPtr<_Folders> children;
+        if (SUCCEEDED(folder->get_Folders(&children)) &&
+            FindFolder(children.Get(), path.substr(name.size() + 1), found))
+            return true;
+    }
+    return false;
+}
+
+// The folder an action works on: the Inbox when the path is empty. Returns 0, or the exit status
+// after reporting the failure; `what` is the context of that report.
+int ChooseFolder(_Application* app, std::string_view path, const char* what, ComPtr<MAPIFolder>& folder)
+{
+    ComPtr<_NameSpace> ns;
+    ComPtr<_Folders> tops;
+    HRESULT hr = app->get_Session(&ns);
+    if (SUCCEEDED(hr)) hr = path.empty() ? ns->GetDefaultFolder(olFolderInbox, &folder) : ns->get_Folders(&tops);
+    if (FAILED(hr)) return ReportFailure<IMAPISession>(kCommand, nullptr, hr, what);
+    if (path.empty() || FindFolder(tops.Get(), path, folder)) return 0;
+    std::fprintf(stderr, "quillory client: there is no folder \"%s\".\n", std::string(path).c_str());
+    return 2;
 }
 
 // Controls are indexed from 1. If Count is not a VT_I4, nothing is printed. Built-in controls show
@@ -99,18 +143,16 @@
 
 // Each step runs only if every earlier one succeeded; the first failure is reported once, with one
 // context for the whole chain.
-int OpenExplorer(_Application* app)
-{
-    ComPtr<_NameSpace> ns;
-    ComPtr<MAPIFolder> inbox;
+int OpenExplorer(_Application* app, std::string_view path)
+{
+    ComPtr<MAPIFolder> folder;
+    if (const int status = ChooseFolder(app, path, "opening a window", folder); status != 0) return status;
     ComPtr<_Explorers> explorers;
     ComPtr<_Explorer> explorer;
     ComPtr<_CommandBars> bars;
     ComPtr<CommandBar> menu;
-    HRESULT hr = app->get_Session(&ns);
-    if (SUCCEEDED(hr)) hr = ns->GetDefaultFolder(olFolderInbox, &inbox);
-    if (SUCCEEDED(hr)) hr = app->get_Explorers(&explorers);
-    if (SUCCEEDED(hr)) hr = explorers->Add(CComVariant::Dispatch(inbox.Get()), CComVariant::Missing(), &explorer);
+    HRESULT hr = app->get_Explorers(&explorers);
+    if (SUCCEEDED(hr)) hr = explorers->Add(CComVariant::Dispatch(folder.Get()), CComVariant::Missing(), &explorer);
     if (SUCCEEDED(hr)) hr = explorer->Display();
     if (SUCCEEDED(hr)) hr = explorer->get_CommandBars(&bars);
     if (SUCCEEDED(hr)) hr = bars->get_ActiveMenuBar(&menu);
@@ -148,6 +190,33 @@
     if (SUCCEEDED(hr)) hr = ns->get_Folders(&tops);
     if (FAILED(hr)) return ReportFailure<IMAPISession>(kCommand, nullptr, hr, "reading the folders");
     PrintFolders(tops.Get(), 0);
+    return 0;
+}
+
+// Items are indexed from 1, and that position is the number printed. An item that cannot be opened
+// is printed with its HRESULT and does not change the exit status.
+int ListMessages(_Application* app, std::string_view path)
+{
+    ComPtr<MAPIFolder> folder;
+    if (const int status = ChooseFolder(app, path, "reading the messages", folder); status != 0) return status;
+    ComPtr<_Items> items;
+    LONG count = 0;
+    HRESULT hr = folder->get_Items(&items);
+    if (SUCCEEDED(hr)) hr = items->get_Count(&count);
+    if (FAILED(hr)) return ReportFailure<IMAPISession>(kCommand, nullptr, hr, "reading the messages");
+    std::printf("Folder \"%s\", messages: %ld\n", Text(folder.Get(), "Name").c_str(), static_cast<long>(count));
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<IDispatch> item;
+        hr = items->Item(CComVariant::Long(i), &item);
+        if (FAILED(hr)) {
+            std::printf("  %ld: cannot be opened (0x%08X)\n", static_cast<long>(i), static_cast<unsigned>(hr));
+            continue;
+        }
+        const std::string sender = Text(item.Get(), "SenderName");
+        const bool unread = Text(item.Get(), "UnRead") == "-1";
+        std::printf("  %ld: %s%s%s%s\n", static_cast<long>(i), Text(item.Get(), "Subject").c_str(),
+                    sender.empty() ? "" : " - ", sender.c_str(), unread ? " (unread)" : "");
+    }
     return 0;
 }
 
@@ -219,14 +288,23 @@
 int RunClientCommand(Args args)
 {
     std::string profile;
-    std::vector<std::string_view> actions;
+    struct Action {
+        std::string_view name;
+        std::string_view folder;  // empty: the Inbox, or an action that takes no folder
+    };
+    std::vector<Action> actions;
     // --profile is taken once and needs a value; a second --profile, a missing value or any
-    // unknown argument ends in Usage. Actions may repeat and run in the order given.
+    // unknown argument ends in Usage. Actions may repeat and run in the order given. What follows
+    // --explorer or --messages is its folder, unless it is empty or begins with "-".
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--profile" && i + 1 < args.size() && profile.empty())
             profile = std::string(args[++i]);
-        else if (args[i] == "--explorer" || args[i] == "--folders" || args[i] == "--sync" || args[i] == "--options")
-            actions.push_back(args[i]);
+        else if (args[i] == "--explorer" || args[i] == "--messages") {
+            Action action{args[i], {}};
+            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].front() != '-') action.folder = args[++i];
+            actions.push_back(action);
+        } else if (args[i] == "--folders" || args[i] == "--sync" || args[i] == "--options")
+            actions.push_back(Action{args[i], {}});
         else
             return Usage();
     }
@@ -262,9 +340,10 @@
         }
         // Lets the events queued while the add-ins loaded be raised before any action runs.
         PumpUntilIdle();
-        for (std::string_view action : actions) {
+        for (const auto& [action, folder] : actions) {
             int result = 0;
-            if (action == "--explorer") result = OpenExplorer(app.Get());
+            if (action == "--explorer") result = OpenExplorer(app.Get(), folder);
+            if (action == "--messages") result = ListMessages(app.Get(), folder);
             if (action == "--folders") result = ListFolders(app.Get());
             if (action == "--sync") result = SendAndReceive(profile);
             if (action == "--options") result = ShowOptions(app.Get());
